In the DLE case, the register simulator is meant to flag a reply that the sender does not confirm with byte 6, by adding an entry that upsets the frame count. For the last reply of an exchange this does not work. A missing confirmation goes unnoticed, and a wrong one may be noticed too late to be counted. The frames handed to the test should reflect the outcome of that last confirmation too, so that a sender which forgets it fails the count. The simulator's treatment of a right, a wrong and a missing confirmation should itself be tested.

In the DLE branch the simulator writes byte 6 and a 7-byte reply, then calls `Leggi()` and records "manca l'ACK" unless the result is 6. The comment there promises that anything else adds an entry that upsets the count. That promise holds while the sender goes on to another frame, because the first byte of that frame is 16, so the simulator records the entry at once. It does not hold for the last reply.

The cause is that `Trame()` only takes the lock and copies `m_trame`. It does not know that the simulator's thread may still be inside `Leggi()`, waiting for the confirmation. If the sender never writes byte 6, nothing more arrives and `Leggi()` probably returns only when the simulator is being stopped. The entry is then recorded long after the test has taken its copy. A wrong byte has a milder form of the same problem: the sender has finished as soon as it has written the byte, and the test can copy the list before the thread has read it.

Take one frame, answered and then never confirmed. Today `Trame()` returns a list of size 1, exactly what a correct sender gives. With the new code the thread has marked the confirmation as pending, `Trame()` waits for up to 1000 ms, finds it still pending and returns the frame plus "manca l'ACK", so the size is 2. If the sender writes byte 21 instead, today the size is 1 or 2 depending on which thread runs first. Afterwards it is 2, because the copy waits until the thread has read the 21 and recorded the entry.

I keep the pending state in an atomic flag, `m_attesaAck`, next to `m_fine`, which already passes between the two threads in the same way. The thread raises it before it writes byte 6, not just before the longer reply, so even a sender that returns after the first byte cannot reach `Trame()` while the flag is still down. It lowers the flag only after the possible call to `Registra`. When `Trame()` sees the flag down, the entry for a wrong byte is therefore already in the list.

A fixed pause before the copy would be simpler, but it would slow down every caller and still would not reveal a missing byte, since the thread records nothing while it waits. A time limit on the thread's own read would record the entry, but the copy would still have to wait for it. A condition variable would avoid the short sleeps of 5 ms, at the price of more locking around a single boolean. Polling with `QTest::qSleep` is enough for a test helper.

The wait ends as soon as the confirmation is read, so a correct sender loses a few milliseconds at most in ordinary conditions. When no confirmation is pending, the loop does not run at all, and the copy is as immediate as it is now. Only a sender that fails to confirm pays the whole second. A confirmation delayed beyond that limit on a very slow machine would count as missing, which I accept because the byte is already written when a correct sender returns.

There is one narrow overlap: the thread could record a wrong byte just as the wait expires, and the copy would then hold the message twice. The count is wrong in that case anyway, so the check still fails as it should. `Trame()` can stay `const`, because it adds the missing entry to its own copy and leaves `m_trame` alone.

The test should drive the simulator directly through `seriale::Apri`, because the real sender probably always confirms and so cannot show the failure. It sends one DLE frame, collects the 8 bytes that come back, which may arrive in pieces, and then confirms with 6, with 21 or not at all. The expected sizes are 1, 2 and 2. The row without a confirmation is the one that pins down the defect, since today it gets 1. The row with byte 6 guards against the opposite mistake of counting a good confirmation as missing.

@@ -49,11 +49,17 @@
     }
     QString Dispositivo() const { return QString::fromLocal8Bit(m_nome); }
     // Returns a copy taken under the lock, since the thread may still be appending while the test
-    // reads.
+    // reads. A sender is done once it has written its last byte 6, which the thread may not have
+    // read yet: the copy waits for it, and one that does not come within a second is missing.
     QList<QByteArray> Trame() const
     {
+        for (int ms = 0; m_attesaAck && ms < 1000; ms += 5)
+            QTest::qSleep(5);
         std::lock_guard<std::mutex> g(m_mutex);
-        return m_trame;
+        QList<QByteArray> trame = m_trame;
+        if (m_attesaAck)
+            trame << QByteArray("manca l'ACK");
+        return trame;
     }
 
 private:
@@ -128,6 +134,8 @@
                 }
                 Registra(trama);
                 if (m_comportamento == Comportamento::Risponde) {
+                    // Raised before the answer, so that no sender can be done while it is down.
+                    m_attesaAck = true;
                     Scrivi(QByteArray(1, 6));
                     // The literal is split so that the A does not become part of the hexadecimal
                     // escape before it. The length 7 counts DLE, STX, O, K, DLE, ETX and the last
@@ -135,9 +143,10 @@
                     Scrivi(QByteArray("\x10\x02" "OK\x10\x03" "A", 7));
                     // The writer must confirm the reply with a lone byte 6. It is consumed here
                     // and is not counted as a frame; anything else adds an entry that upsets the
-                    // count.
+                    // count. The entry comes before the flag is lowered, so Trame cannot miss it.
                     if (Leggi() != 6)
                         Registra("manca l'ACK");
+                    m_attesaAck = false;
                 } else if (m_comportamento == Comportamento::Rifiuta)
                     Scrivi(QByteArray(1, 21));
             }
@@ -152,6 +161,8 @@
     char m_nome[128] = {};
     // Atomic because the destructor sets it while the thread reads it.
     std::atomic<bool> m_fine{false};
+    // True from a DLE answer until its confirmation has been read; Trame waits on it.
+    std::atomic<bool> m_attesaAck{false};
     std::thread m_filo;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_trame;
@@ -183,6 +194,8 @@
     void impostazioniNonApplicabili();
     void letturaTesto_data();
     void letturaTesto();
+    void confermaRisposta_data();
+    void confermaRisposta();
 };
 
 // Five ELA commands accepted give 5 frames, and refused three times each they give 5 * 3 = 15.
@@ -293,5 +306,36 @@
     }
 }
 
+// The simulator itself, driven over a bare line: byte 6 after the reply leaves the frame alone in
+// the list, while another byte or none adds an entry, although no other frame follows.
+void TestRegistratoreSimulato::confermaRisposta_data()
+{
+    QTest::addColumn<QByteArray>("conferma");
+    QTest::addColumn<int>("trame");
+    QTest::newRow("ACK") << QByteArray(1, 6) << 1;
+    QTest::newRow("NAK") << QByteArray(1, 21) << 2;
+    QTest::newRow("nessuna") << QByteArray() << 2;
+}
+
+void TestRegistratoreSimulato::confermaRisposta()
+{
+    QFETCH(QByteArray, conferma);
+    QFETCH(int, trame);
+    Simulatore sim(6, Comportamento::Risponde);
+    const auto linea = seriale::Apri(sim.Dispositivo(), seriale::Impostazioni());
+    QVERIFY(linea);
+    linea->Invia(TramaDLE("A*"));
+    // Byte 6 and the 7 bytes of the reply may arrive in pieces.
+    QByteArray risposta;
+    while (risposta.size() < 8) {
+        const QByteArray parte = linea->Ricevi(AttesaRisposta);
+        QVERIFY(!parte.isEmpty());
+        risposta += parte;
+    }
+    if (!conferma.isEmpty())
+        linea->Invia(conferma);
+    QCOMPARE(sim.Trame().size(), trame);
+}
+
 QTEST_GUILESS_MAIN(TestRegistratoreSimulato)
 #include "tst_RegistratoreSimulato.moc"
